The gesture signals test has no scripted case for three signals of the animated layout manager: a cell selected by a press, the return from the maximised state, and the background visibility report. A host may delete the window or the manager from those slots too. Cover selection and the return to normal with both deletions, and the background report with deletion of the manager, so that a regression shows up under a readable row name.

Each row of the gesture table names a gesture, a signal of the manager and a flag. With true the slot deletes the whole window, and with false it deletes only the manager. The last row, for instance, adds a cell to a full grid and deletes the window from SignalAddWidgetByAdaptive(int,int,int). The manager also declares SignalWidgetSelected(), SignalShowNormal() and SignalSetBackgroundVisible(bool), and its contract lets a slot delete the manager or its container from any signal. The table pins none of these three. The random mode of this test probably reaches them, but only if the seed happens to produce the right operations, and a failure there is harder to read than a named gesture.

SignalShowNormal() interests me most. The manager announces it after a relayout that ends the maximised state, and once more from ShowNormal. A slot that deletes on the first announcement can therefore leave the second one still to be sent by an object that is gone. I want that case with both deletions: with the window gone the cells vanish as well, while with only the manager gone they stay behind. Selection gets the same pair, because the release of the click still has to be delivered after the press has deleted something.

For selection I use the Gesture helper with an empty list of points, which makes a plain click at from.center(). Reusing the drag would also work, but it would mix the selection with a switch of two cells. For the background report I need no new gesture: the host deleting a cell causes a relayout, and the report follows every relayout. That row only combines the existing "delete cell" gesture with a different signal, and deletes the manager.

The return to normal needs a maximised cell first. I call ShowMaximized(first) inside the same branch rather than in a separate preparation step, since maximising should not raise SignalShowNormal(). To be safe, the branch verifies that the manager is still alive and that Maximized(first) holds before it calls ShowNormal(). If maximising ever set off the deletion early, the row would fail at that check instead of dereferencing a null pointer. After ShowNormal() the branch touches nothing, because the window or the manager may be gone by then.

As an example, take a row with the gesture "show normal", the signal SignalShowNormal() and the flag false. Today no branch handles that gesture, so control would reach processEvents() with nothing maximised or restored, and the signal would have no reason to arrive. With the new branch the first cell is maximised and restored, the signal arrives and the manager is deleted. Likewise, "press" now sends one press and, if the cell survives, one release at the same point. The checks after the gesture, which probably need no change, should then pin down that the slot ran and that its target is gone.

@@ -813,6 +813,19 @@
         << "place at point" << QByteArray("SignalWidgetAddByPos(int,int)") << false;
     QTest::newRow("host adds a cell to a full grid, adaptive deletes the window")
         << "add to full grid" << QByteArray("SignalAddWidgetByAdaptive(int,int,int)") << true;
+    // The press has its release still to come when the slot deletes, so both deletions are tried.
+    QTest::newRow("press selects a cell, selected deletes the window")
+        << "press" << QByteArray("SignalWidgetSelected()") << true;
+    QTest::newRow("press selects a cell, selected deletes the manager")
+        << "press" << QByteArray("SignalWidgetSelected()") << false;
+    // ShowNormal announces this signal twice: the first slot call deletes while the second may
+    // still be waiting.
+    QTest::newRow("host ends the maximised state, show normal deletes the window")
+        << "show normal" << QByteArray("SignalShowNormal()") << true;
+    QTest::newRow("host ends the maximised state, show normal deletes the manager")
+        << "show normal" << QByteArray("SignalShowNormal()") << false;
+    QTest::newRow("host deletes a cell, background report deletes the manager")
+        << "delete cell" << QByteArray("SignalSetBackgroundVisible(bool)") << false;
 }
 
 void tst_LayoutLifetime::shouldSurviveDeletionFromGestureSignals()
@@ -882,6 +895,15 @@
         w.manager->AddWidgetToDisplayByPos(w.cells.at(4), from.center(), false);
     } else if (gesture == QLatin1String("add to full grid")) {
         w.manager->AddWidgetToDisplay(w.cells.at(4), false);
+    } else if (gesture == QLatin1String("press")) {
+        // Without points the release falls where the press was made: a plain click.
+        Gesture(w.container, first, from.center(), {});
+    } else if (gesture == QLatin1String("show normal")) {
+        w.manager->ShowMaximized(first);
+        // Only the return may set off the deletion, so the manager has to be there still, with
+        // the cell maximised.
+        QVERIFY(w.manager && w.manager->Maximized(first));
+        w.manager->ShowNormal();
     }
     // Some signals, such as those after a resize, may come only once posted events are handled.
     QCoreApplication::processEvents();
